An RGB JPEG can carry an ICC profile saying that its numbers are not sRGB, as Display P3 photos from phones do. The JPEG reader ignores the profile and hands the numbers on as they are, so such a photo becomes a puzzle picture with dull, shifted colours. Please make colour JPEGs whose profile is a plain matrix with the usual curves, held in one marker, come out in sRGB. Files without a profile, with sRGB's own, or in grey or CMYK must keep today's pixels. Converted photos will get a new picture name, which is acceptable.

Decode asks libjpeg-turbo for JCS_RGB unless the file is CMYK or YCCK, and the scanlines go straight into the picture's buffer. JCS_RGB only undoes the YCbCr transform. It says nothing about which red, green and blue the numbers refer to. That information sits in the ICC profile in APP2, and jpeg_save_markers is called for APP1 only, so the profile is dropped before anyone can read it.

For a file in sRGB this is harmless. For a Display P3 photo, the same numbers stand for more saturated colours than they do in sRGB, so reading them as sRGB makes the picture duller. DecodedPicture has no field for a colour space, so picture_import.cpp has no means of correcting this afterwards. The conversion therefore belongs in this reader, where the profile is still at hand.

A full colour management library would cover every profile, but it would be a new dependency for one step. The profiles that cameras and phones put on RGB files are probably almost all of the simple kind: three colorants in XYZ and one curve per channel. That kind needs a table lookup, a 3 x 3 matrix and the sRGB encoding, which is small enough to write here. At the other extreme, recognising Display P3 by its name would be shorter, but it would miss Adobe RGB and any profile with a different description, so I read the numbers instead.

libjpeg-turbo also has a call that assembles a profile from its markers, but it returns malloc'ed memory. Decode is a frame that libjpeg longjmps back into, so a block owned there needs care on every way out. The saved markers already live in the decoder's own pool and go with jpeg_destroy_decompress. A matrix profile fits easily in one marker, so I accept a marker numbered 1 of 1 and read it in place. The search is the same as the one OrientationOf does for EXIF, so both use one helper, MarkerBody. OrientationOf still takes the first APP1 that starts with the Exif signature and still gives 1 without one.

ProfileToSrgb first requires at least 132 bytes and the words "RGB " and "XYZ " in the header. It then takes the colorant and curve of each channel. ProfileTag checks every offset and size against the profile's length, and ReadCurve checks that the values it needs are present. Anything missing or of another kind makes the function return false, and the pixels then stay as libjpeg gave them. A strange profile is no reason to refuse a picture that decodes well today.

Two forms of curve matter. A "curv" tag holds nothing (linear), a single gamma, or a table that is interpolated. A "para" tag holds a formula, of which I read kind 0, a pure power, and kind 3, the power with a linear foot that sRGB itself uses. Light above 1 is cut to 1, and a curve that gives a negative number or NaN turns the conversion off.

The matrix from the profile's D50 XYZ to linear sRGB is a constant. Multiplied by the file's colorants it gives the share of each input channel in each output channel. For sRGB's own colorants the product is the identity to within rounding, which gives a natural test for leaving a file alone. If every share is within 0.01 of the identity and every curve is within two levels of sRGB's, the function returns false. Without that test, an ordinary photo tagged sRGB would pass through rounded tables and could change by a level here and there.

That matters because a picture's name is made from its pixels alone. An untagged or sRGB photo has to give the same pixels as now, or the same picture given again would turn into a second one. A converted photo does get a new name, so a wide-gamut photo imported earlier and given again will count as a different picture. I see no way around that, since its pixels really are different.

The comment beside JDCT_ISLOW asks for the same pixels from every build, so I want no floating point in the per-pixel work. ToSrgb holds, for each channel and level, the integer amounts it adds to the three linear outputs, plus a table from linear light to sRGB level. SrgbRow adds three integers, clamps the sum and looks it up. The tables are still filled through std::pow, whose last bit may vary between maths libraries, but that can matter only when a value falls almost exactly on a rounding boundary.

Linear light is counted in 16384 steps. At the dark end sRGB's slope is 12.92, so one step is about a fifth of a level (12.92 * 255 / 16384), which keeps shadows from banding. Shares above 8 in size are rejected: no sensible colour space comes near that, and the bound keeps the integer sums far from overflow. ToSrgb takes roughly 25 KB on the stack and is plain data, so it respects the rule stated above Decode.

Take a Display P3 pixel of (200, 100, 50). Today the buffer receives exactly (200, 100, 50), and the rest of the game treats it as sRGB. Its linear values are about 0.578, 0.127 and 0.032. With P3's shares, the red output is about 1.225 * 0.578 - 0.225 * 0.127, or 0.679, which encodes to about 215. Green and blue work out at about 93 and 31, so the new pixel is close to (215, 93, 31), the more vivid orange that the photo really holds.

Pure P3 red, (255, 0, 0), shows the limit. Its linear red comes out at about 1.22 and its green and blue slightly below zero. The clamp turns that into (255, 0, 0), the same numbers as today, because sRGB has no redder red. Clipping loses some detail in very saturated areas, but the puzzle picture is an ordinary PNG and a gentler gamut mapping would be a matter of taste. White stays at 255 in all three channels, because each row of shares adds up to almost exactly 1.

Only files with three components are converted. A CMYK or YCCK file goes through CmykRow, and its profile, if any, describes inks. A grey file has one component and would gain nothing but a possible tint from an RGB profile. The conversion runs on the rows libjpeg has already scaled down, so its cost follows the output size and not the file's 64 megapixels.

Tests should pin down a flat P3 image that comes out within a level or two of the values above, and the same image without its profile, which must keep its decoded numbers. An image tagged with an ordinary sRGB profile should equal its untagged twin byte for byte. A profile with a tag offset beyond its end, one cut below 132 bytes and one marked 1 of 2 should each decode as though untagged. An EXIF orientation beside a profile should still be found, since both now go through MarkerBody.

@@ -1,10 +1,14 @@
 // Reading a player's JPEG with libjpeg-turbo: baseline or progressive, grey, RGB, CMYK or YCCK (Adobe's inverted CMYK too), scaled down while decoding.
+// RGB with a matrix ICC profile (a phone's Display P3, Adobe RGB) is brought to sRGB.
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 #include "kit/picture/decoded_picture.h"
@@ -19,6 +23,12 @@
 // libjpeg's own memory (a progressive file keeps all its coefficients): enough for the largest
 // picture allowed, so a crafted header cannot ask for more.
 constexpr long kMaxDecoderMemory = 640L << 20;
+// Linear light from 0 to 1 in steps: one is a fifth of an sRGB level at the dark end.
+constexpr int kLightSteps = 1 << 14;
+// A profile this close to sRGB is sRGB, and its pixels stay as they are: the entries of its
+// matrix to linear sRGB, and its curves in levels of 255.
+constexpr double kSameMatrix = 0.01;
+constexpr double kSameLevels = 2.0;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -42,14 +52,28 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) Fail(cinfo);
 }
 
+// The body of the first saved `marker` that starts with the signature, empty without one.
+std::span<const std::uint8_t> MarkerBody(j_decompress_ptr cinfo, int marker, const char* signature, std::size_t length)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker == marker && m->data_length >= length && std::memcmp(m->data, signature, length) == 0)
+            return {m->data, m->data_length};
+    }
+    return {};
+}
+
 // The orientation in the file's EXIF block (APP1), 1 without one.
 int OrientationOf(j_decompress_ptr cinfo)
 {
-    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
-            return ExifOrientation({m->data, m->data_length});
-    }
-    return 1;
+    const std::span<const std::uint8_t> exif = MarkerBody(cinfo, JPEG_APP0 + 1, "Exif\0\0", 6);
+    return exif.empty() ? 1 : ExifOrientation(exif);
+}
+
+// The file's ICC profile (APP2) when one marker holds it whole (1 of 1), as it does any matrix profile.
+std::span<const std::uint8_t> ProfileOf(j_decompress_ptr cinfo)
+{
+    const std::span<const std::uint8_t> body = MarkerBody(cinfo, JPEG_APP0 + 2, "ICC_PROFILE\0\1\1", 14);
+    return body.empty() ? body : body.subspan(14);
 }
 
 // The smallest of libjpeg's scales n/8 at which the upright picture still covers the puzzle's size.
@@ -59,6 +83,104 @@
         if (upright_width * n >= 8LL * kOwnPictureWidth && upright_height * n >= 8LL * kOwnPictureHeight) return n;
     }
     return 8;
+}
+
+// ICC profiles are big-endian, their fractions 16.16 fixed point.
+unsigned Big16(const std::uint8_t* p) { return p[0] * 256u + p[1]; }
+std::uint32_t Big32(const std::uint8_t* p) { return Big16(p) * 65536u + Big16(p + 2); }
+double Fixed(const std::uint8_t* p) { return static_cast<std::int32_t>(Big32(p)) / 65536.0; }
+
+double SrgbEncoded(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// A tag of a profile (of 132 bytes at least), empty when it is missing or reaches past the end.
+std::span<const std::uint8_t> ProfileTag(std::span<const std::uint8_t> profile, const char* name)
+{
+    const std::size_t count = Big32(&profile[128]);
+    for (std::size_t i = 0; i < count && 132 + 12 * (i + 1) <= profile.size(); ++i) {
+        const std::uint8_t* entry = &profile[132 + 12 * i];
+        if (std::memcmp(entry, name, 4) != 0) continue;
+        const std::size_t offset = Big32(entry + 4);
+        const std::size_t size = Big32(entry + 8);
+        if (offset > profile.size() || size > profile.size() - offset) return {};
+        return profile.subspan(offset, size);
+    }
+    return {};
+}
+
+// The linear light of each of the 256 levels by a curve tag; false for a kind not read here.
+bool ReadCurve(std::span<const std::uint8_t> tag, double* light)
+{
+    if (tag.size() < 12) return false;
+    const std::uint8_t* p = tag.data() + 12;
+    const std::size_t room = tag.size() - 12;
+    if (std::memcmp(tag.data(), "para", 4) == 0) {  // a power (0), or one with a linear foot (3)
+        const unsigned kind = Big16(&tag[8]);
+        if ((kind != 0 && kind != 3) || room < (kind == 0 ? 4u : 20u)) return false;
+        const double a = kind == 0 ? 1 : Fixed(p + 4), b = kind == 0 ? 0 : Fixed(p + 8);
+        const double c = kind == 0 ? 0 : Fixed(p + 12), d = kind == 0 ? 0 : Fixed(p + 16);
+        for (int v = 0; v < 256; ++v) {
+            const double x = v / 255.0;
+            light[v] = x >= d ? std::pow(a * x + b, Fixed(p)) : c * x;
+        }
+        return true;
+    }
+    const std::uint32_t count = Big32(&tag[8]);
+    if (std::memcmp(tag.data(), "curv", 4) != 0 || count > room / 2) return false;
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        if (count < 2) {  // linear, or a gamma in 8.8
+            light[v] = std::pow(x, count == 0 ? 1.0 : Big16(p) / 256.0);
+            continue;
+        }
+        const double at = x * (count - 1);
+        const std::uint32_t i = std::min(static_cast<std::uint32_t>(at), count - 2);
+        const double low = Big16(p + 2 * i), high = Big16(p + 2 * i + 2);
+        light[v] = (low + (high - low) * (at - i)) / 65535;
+    }
+    return true;
+}
+
+// A file's RGB to sRGB, in whole numbers so that every build rounds alike.
+struct ToSrgb {
+    int light[3][256][3];  // what a channel's level adds to sRGB's linear red, green and blue
+    std::uint8_t level[kLightSteps + 1];  // the sRGB level of each light
+};
+
+// Fills *to from a profile. False when the pixels are to stay as they are: there is no profile,
+// it is sRGB's own, or it is not RGB by a matrix and curves.
+bool ProfileToSrgb(std::span<const std::uint8_t> profile, ToSrgb* to)
+{
+    static constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},  // from D50, as profiles are
+                                                {-0.9787684, 1.9161415, 0.0334540},
+                                                {0.0719453, -0.2289914, 1.4052427}};
+    static constexpr const char* kTags[3][2] = {{"rXYZ", "rTRC"}, {"gXYZ", "gTRC"}, {"bXYZ", "bTRC"}};
+    if (profile.size() < 132 || std::memcmp(&profile[16], "RGB XYZ ", 8) != 0) return false;
+    bool srgb = true;
+    for (int c = 0; c < 3; ++c) {
+        const std::span<const std::uint8_t> xyz = ProfileTag(profile, kTags[c][0]);
+        double light[256];
+        if (xyz.size() < 20 || !ReadCurve(ProfileTag(profile, kTags[c][1]), light)) return false;
+        for (int v = 0; v < 256; ++v) {
+            if (!(light[v] >= 0)) return false;  // NaN too
+            light[v] = std::min(light[v], 1.0);
+            srgb = srgb && std::abs(SrgbEncoded(light[v]) * 255 - v) < kSameLevels;
+        }
+        for (int out = 0; out < 3; ++out) {
+            double share = 0;
+            for (int i = 0; i < 3; ++i) share += kXyzToSrgb[out][i] * Fixed(&xyz[8 + 4 * i]);
+            if (std::abs(share) > 8) return false;  // no real colour space; the sums below stay small
+            srgb = srgb && std::abs(share - (out == c ? 1 : 0)) < kSameMatrix;
+            for (int v = 0; v < 256; ++v)
+                to->light[c][v][out] = static_cast<int>(std::lround(share * light[v] * kLightSteps));
+        }
+    }
+    if (srgb) return false;
+    for (int i = 0; i <= kLightSteps; ++i)
+        to->level[i] = static_cast<std::uint8_t>(std::lround(SrgbEncoded(static_cast<double>(i) / kLightSteps) * 255));
+    return true;
 }
 
 // CMYK to RGB. Adobe's files (those with its marker) store the inks inverted, as 255 for none.
@@ -73,6 +195,17 @@
     }
 }
 
+// A row of the file's RGB to sRGB in place; colours sRGB cannot show are clipped.
+void SrgbRow(const ToSrgb& to, int width, std::uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        const int* r = to.light[0][rgb[0]];
+        const int* g = to.light[1][rgb[1]];
+        const int* b = to.light[2][rgb[2]];
+        for (int c = 0; c < 3; ++c) rgb[c] = to.level[std::clamp(r[c] + g[c] + b[c], 0, kLightSteps)];
+    }
+}
+
 // Plain data only in this frame: libjpeg longjmps back into it. The result's refusal says how it went.
 void Decode(const std::uint8_t* data, std::size_t size, DecodedPicture* picture, AllocatePixelsFn allocate)
 {
@@ -80,6 +213,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     jpeg_progress_mgr progress;
+    ToSrgb to_srgb;
     std::memset(&cinfo, 0, sizeof cinfo);  // so that a failure inside its creation finds nothing to free
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = Fail;
@@ -94,7 +228,8 @@
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
     jpeg_read_header(&cinfo, TRUE);
     const PictureRefusal refusal = CheckPictureSize(cinfo.image_width, cinfo.image_height);
     if (refusal != PictureRefusal::None) {
@@ -110,6 +245,7 @@
     cinfo.dct_method = JDCT_ISLOW;  // the exact one: the same pixels from every build
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const bool convert = cinfo.num_components == 3 && ProfileToSrgb(ProfileOf(&cinfo), &to_srgb);
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
@@ -132,6 +268,7 @@
         } else {
             JSAMPROW rows[1] = {row};
             jpeg_read_scanlines(&cinfo, rows, 1);
+            if (convert) SrgbRow(to_srgb, width, row);
         }
     }
     jpeg_finish_decompress(&cinfo);
